The page's tests check where a project goes only under the default grouping and once under the flat layout. No test chooses a group for a project, so a mistake there could send folders to the wrong place unnoticed.

Cover that choice: what the row shows, when the project gets ticked, what happens if it is blocked or its folder already exists there, what a refresh and a layout change do to it, and that the sheet, the move and the undo follow it. Check the planned destinations after a new projects folder is chosen too. Tests should share the steps for ticking projects and opening the sheet.

The organize page lets the user decide where a project lands through three settings: the destination folder, the layout and the group. The tests exercise the first two a little. The flat layout is clicked once and shop is then expected at `~/Code/shop`, and the destination chooser is answered with `~/Projects`. The third setting is never used: no test calls `setGroup`. That is the gap I want to close, because the group is part of the path a folder is moved to.

The model states a clear contract for this. `setGroup` puts a project into a group and ticks it when it is ready there. `setLayout` forgets the groups chosen by hand. `destination` ignores a group under the flat layout and returns nothing for the destination root or anything inside it. Each of these sentences can be pinned down with the existing fixture home, so I need no new fixture data apart from one folder that is already in the way.

I choose groups through the model and not through the menu on the row. The menu is probably filled by the row itself, and I know neither the names of its actions nor when they are created. A test that guessed at them would fail for reasons unrelated to the behaviour. The outcome is still read from the widgets, so the path from the model back to the page is covered.

The page makes a new row when an entry changes, so a row pointer kept from before a choice may be stale. For that reason I want small readers that look the row up at every call: one for the destination, one for the group and one for the tick. The helper that chooses a group also lets the event loop run once, because a project that changes section gets a row in another list, and that row should be shown before anyone looks for it.

The sheet matters most, since it starts the actual move. Its tests currently repeat the same steps: click `moveProjectsButton`, find the `ConfirmOrganizeSheet`, assert that it exists. Two of them also untick everything by looping over a copy of `selectedSources` before ticking their own projects. The new sheet case needs exactly these steps, so I move them into the fixture and let the existing tests call them. The look-up still ends the test when there is no sheet, because `present` throws on a null pointer.

The first new case takes the project at `renamed`, which is ready but starts unticked. With the group `experiments`, its row should read `~/Code/experiments/notes2`, and its box should be ticked. The button goes from two projects to `Move 3 Projects`, and the sidebar reads `3 to gather, 2 need attention, 2 to relink`. Shop and site must keep `~/Code/claude/shop` and `~/Code/codex/site`. Choosing a group for shop after the user has unticked it ticks it again, which follows from the same rule.

A blocked project is the opposite case. The folder at `busy` has a process running in it, and a new group does not change that. Its planned destination becomes `experiments/app` below the projects folder, but the status stays `Busy`, the tag stays, and the selection is the same set as before. The test with the projects folder on another drive gets the same check for shop: the destination gains the new group while the status stays `OtherDisk`. There I place the choice ahead of the existing check for `Move Projects`, so that check also proves that the choice ticked nothing.

A group can also be the cause of a block. If `Code/experiments/shop` already exists, choosing `experiments` for shop should give `DestinationTaken`, untick the project and move it into the attention count. With the busy project held, that count goes from 2 to 3 and the button reads `Move 1 Project`. Choosing `claude` again makes shop ready and ticked, so the count returns to 2 and the button to `Move 2 Projects`. I put a file in the existing folder so that it is plainly not an empty leftover.

Refreshing deserves a check because it happens without the user asking. The present refresh test follows only the ticks: shop unticked, renamed ticked and api newly ticked. I give site the group `experiments` before the refresh. Without that choice the row would say `~/Code/codex/site`; with it the row should say `~/Code/experiments/site` both before and after the refresh. Site is already ticked, so the expected selection of site, renamed and api does not change. The new project api has no agent history and should be planned for `~/Code/other/api`.

For the layout I want to prove that the choice is really forgotten and not just hidden. Looking only at the flat layout cannot show this, because `~/Code/shop` has no group in it either way. So the test chooses `experiments`, clicks `layout_flat`, and then sets the layout back to `byAgent`. Shop must then read `~/Code/claude/shop`; a result of `~/Code/experiments/shop` would mean that the old choice had survived. The same test asks `destination` for shop with a group under both layouts, and for the tool project and the projects folder itself.

The case that runs a move ties the parts together. It ticks shop alone, opens the sheet and expects `~/Code/experiments/shop` as the planned destination. Then it chooses `claude` on the page while the sheet is open. The sheet takes its entries once, when it opens, so the move must still land in `experiments`. This extends the existing check, where only a tick changes behind the open sheet.

After the move I also check the Claude Code session file, because a folder at the right place with its history under another name would still be a failure. The session `s1` belongs to shop, and its history folder is named by `claudeProjectKey`. The fixture therefore gets a helper that builds this path for any project folder. After the run the file should exist under the key of the new path, and after the undo under the key of `shop`, together with the README in the old folder.

Two smaller checks round off the destinations. After the flat layout is clicked, site should read `~/Code/site`, as shop reads `~/Code/shop`. After `~/Projects` is chosen, the present test looks only at the model's root and the button's text. I add the two rows, which should read `~/Projects/claude/shop` and `~/Projects/codex/site`, and wait for the page to be idle first so that the lists cannot change during the check.

Some things I leave out on purpose. Whether a group chosen by hand survives a change of the projects folder is not stated by the model's contract, so I do not assert it. I also do not fix the order of rows in the sheet once groups differ, since the present order of shop before site fits more than one sorting rule. That is one more reason for the move case to use a single project. The program itself needs no change for any of this; the expectations follow from its documented behaviour and from values the existing tests already rely on.

@@ -91,6 +91,55 @@
     template <typename T> T* in(QWidget* parent, const QString& name) const
     {
         return child<T>(*parent, name);
+    }
+
+    // The three readers below look the row up anew at each call: the page makes a new row when an
+    // entry changes, so a row kept from before a choice of group or layout may be gone.
+    QString shownDestination(const QString& path) const
+    {
+        return in<LineLabel>(row(path), "organizeDestination")->text();
+    }
+
+    QString shownGroup(const QString& path) const
+    {
+        return in<QToolButton>(row(path), "groupMenu")->text();
+    }
+
+    bool isTicked(const QString& path) const
+    {
+        return in<QCheckBox>(row(path), "organizeTick")->isChecked();
+    }
+
+    // Chooses the group through the model, not through the row's menu, then lets the event loop run
+    // once, since the project may get its new row in another section.
+    void chooseGroup(const QString& group, const QString& path)
+    {
+        model->setGroup(group, path);
+        QCoreApplication::processEvents();
+    }
+
+    // Leaves just these projects ticked; they have to be ready. The first loop runs over a copy of
+    // the set, because toggle changes the selection during the loop.
+    void tickOnly(const QStringList& paths)
+    {
+        for (const QString& path : QSet<QString>(model->selectedSources()))
+            model->toggle(path);
+        for (const QString& path : paths)
+            model->toggle(path);
+    }
+
+    // Looks the sheet up without waiting: the click itself creates it as a child of the page.
+    ConfirmOrganizeSheet* openSheet() const
+    {
+        child<TintedButton>(*view, "moveProjectsButton")->click();
+        return mossgate::test::present(view->findChild<ConfirmOrganizeSheet*>(), "the confirmation sheet");
+    }
+
+    // Where Claude Code keeps this session while its project lies at `project`.
+    QString claudeHistory(const QString& project, const QString& session) const
+    {
+        return home.filePath(
+            ".claude/projects/" + AgentRelinker::claudeProjectKey(project) + "/" + session + ".jsonl");
     }
 
     // Polls until a message box of that name is a child of the view, because some alerts come up
@@ -218,7 +267,8 @@
     child<QToolButton>(*view, "layout_flat")->click();
     EXPECT_EQ(model->layout(), OrganizeLayout::flat);
     EXPECT_FALSE(in<QToolButton>(row(shop), "groupMenu")->isVisible());
-    EXPECT_EQ(in<LineLabel>(row(shop), "organizeDestination")->text(), "~/Code/shop");
+    EXPECT_EQ(shownDestination(shop), "~/Code/shop");
+    EXPECT_EQ(shownDestination(site), "~/Code/site");
 }
 
 // What needs attention is not in place: with only such projects left, nothing says every project already
@@ -301,6 +351,13 @@
     // other drive does not matter to them.
     EXPECT_EQ(model->sidebarSubtitle(),
         QStringLiteral("%1 need attention, 2 to relink").arg(counts.needingAttention));
+    // A group chosen by hand changes the folder the project would go to, not the drive: it stays
+    // blocked, and the choice ticks nothing, so the button below still has no number.
+    chooseGroup("experiments", shop);
+    ASSERT_NE(entry(shop), nullptr);
+    EXPECT_EQ(entry(shop)->destination(), model->destinationRoot() + "/experiments/shop");
+    EXPECT_TRUE(std::holds_alternative<OrganizeStatus::OtherDisk>(entry(shop)->status.value));
+    EXPECT_FALSE(model->selectedSources().contains(shop));
     EXPECT_EQ(child<TintedButton>(*view, "moveProjectsButton")->text(), "Move Projects");
 }
 
@@ -348,6 +405,10 @@
     in<QCheckBox>(row(shop), "organizeTick")->click();
     in<QCheckBox>(row(renamed), "organizeTick")->click();
 
+    // Site is ticked already, so this choice changes only where it goes.
+    chooseGroup("experiments", site);
+    ASSERT_EQ(shownDestination(site), "~/Code/experiments/site");
+
     // The scan ends with one more project, and with shop, which a scanned project's default would tick.
     const QString api = addRepository("src/api", "git@example.org:acme/api.git");
     scanned = { shop, api };
@@ -359,20 +420,164 @@
     // Traced through: the default shop and site, less shop, plus renamed, gives site and renamed;
     // api is new and scanned, so it comes in ticked.
     EXPECT_EQ(model->selectedSources(), QSet<QString>({ site, renamed, api }));
-    EXPECT_FALSE(in<QCheckBox>(row(shop), "organizeTick")->isChecked());
-    EXPECT_TRUE(in<QCheckBox>(row(renamed), "organizeTick")->isChecked());
+    EXPECT_FALSE(isTicked(shop));
+    EXPECT_TRUE(isTicked(renamed));
+    // The group chosen by hand outlives the refresh too; api has no agent's history, so by agent it
+    // goes to the group other.
+    EXPECT_EQ(shownDestination(site), "~/Code/experiments/site");
+    EXPECT_EQ(shownGroup(site), "experiments");
+    EXPECT_EQ(shownDestination(api), "~/Code/other/api");
     EXPECT_EQ(child<TintedButton>(*view, "moveProjectsButton")->text(), "Move 3 Projects");
     EXPECT_EQ(model->sidebarSubtitle(), "3 to gather, 1 unticked, 2 need attention, 2 to relink");
 }
 
+// A group chosen by hand shows in the project's row and ticks a project that can move there, also one the
+// user had unticked; the other rows stay as they are.
+TEST_F(OrganizePageTest, AGroupChosenByHandShowsInTheRowAndTicksAProjectThatCanMove)
+{
+    keepBusy(busy);
+    open();
+    ASSERT_TRUE(settle([this] { return model->hasLoaded() && !model->isRefreshing(); }));
+    ASSERT_TRUE(model->groupOverrides().isEmpty());
+    ASSERT_FALSE(isTicked(renamed));
+
+    chooseGroup("experiments", renamed);
+    EXPECT_EQ(shownDestination(renamed), "~/Code/experiments/notes2");
+    EXPECT_EQ(shownGroup(renamed), "experiments");
+    EXPECT_TRUE(isTicked(renamed));
+    EXPECT_EQ(child<TintedButton>(*view, "moveProjectsButton")->text(), "Move 3 Projects");
+    EXPECT_EQ(model->sidebarSubtitle(), "3 to gather, 2 need attention, 2 to relink");
+    EXPECT_EQ(shownDestination(shop), "~/Code/claude/shop");
+    EXPECT_EQ(shownDestination(site), "~/Code/codex/site");
+
+    in<QCheckBox>(row(shop), "organizeTick")->click();
+    ASSERT_FALSE(isTicked(shop));
+    chooseGroup("experiments", shop);
+    EXPECT_EQ(shownDestination(shop), "~/Code/experiments/shop");
+    EXPECT_TRUE(isTicked(shop));
+    EXPECT_EQ(model->groupOverrides().size(), 2);
+}
+
+TEST_F(OrganizePageTest, AGroupChosenForABusyProjectLeavesItUntickedAndNeedingAttention)
+{
+    keepBusy(busy);
+    open();
+    ASSERT_TRUE(settle([this] { return model->hasLoaded() && !model->isRefreshing(); }));
+    const QSet<QString> ticked = model->selectedSources();
+
+    chooseGroup("experiments", busy);
+    // The choice is taken, for the day the process has ended, but it does not unblock the project.
+    EXPECT_EQ(shownGroup(busy), "experiments");
+    ASSERT_TRUE(entry(busy));
+    EXPECT_EQ(entry(busy)->destination(), code() + "/experiments/app");
+    EXPECT_TRUE(std::holds_alternative<OrganizeStatus::Busy>(entry(busy)->status.value));
+    EXPECT_EQ(in<TagCapsule>(row(busy), "statusTag")->text(), "sleep is running inside");
+    EXPECT_FALSE(isTicked(busy));
+    EXPECT_EQ(model->selectedSources(), ticked);
+    EXPECT_EQ(in<LineLabel>(widget("attentionSection"), "sectionCount")->text(), "2");
+}
+
+TEST_F(OrganizePageTest, AGroupThatAlreadyHoldsTheFolderBlocksTheProjectUntilAnotherIsChosen)
+{
+    // A plain folder of the same name, with a file in it so that it is no empty leftover.
+    home.writeFile("Code/experiments/shop/notes.txt", "kept\n");
+    keepBusy(busy);
+    open();
+    ASSERT_TRUE(settle([this] { return model->hasLoaded() && !model->isRefreshing(); }));
+    EXPECT_TRUE(model->existingGroups().contains("experiments"));
+    auto* move = child<TintedButton>(*view, "moveProjectsButton");
+    const auto attention
+        = [this] { return in<LineLabel>(widget("attentionSection"), "sectionCount")->text(); };
+    ASSERT_EQ(move->text(), "Move 2 Projects");
+    ASSERT_EQ(attention(), "2");
+
+    chooseGroup("experiments", shop);
+    ASSERT_TRUE(entry(shop));
+    EXPECT_TRUE(std::holds_alternative<OrganizeStatus::DestinationTaken>(entry(shop)->status.value));
+    EXPECT_FALSE(isTicked(shop));
+    EXPECT_EQ(move->text(), "Move 1 Project");
+    EXPECT_EQ(attention(), "3");
+
+    // Nothing is in the way in claude, so the project is ready there and ticked again.
+    chooseGroup("claude", shop);
+    ASSERT_TRUE(entry(shop));
+    EXPECT_TRUE(entry(shop)->status.isReady());
+    EXPECT_TRUE(isTicked(shop));
+    EXPECT_EQ(move->text(), "Move 2 Projects");
+    EXPECT_EQ(attention(), "2");
+}
+
+// Flat alone could not tell a forgotten group from an unused one, so the test goes back to the layout by
+// agent, where a group that was kept would show again.
+TEST_F(OrganizePageTest, AChangeOfLayoutForgetsTheGroupsChosenByHand)
+{
+    open();
+    ASSERT_TRUE(settle([this] { return model->hasLoaded() && !model->isRefreshing(); }));
+    chooseGroup("experiments", shop);
+    ASSERT_EQ(shownDestination(shop), "~/Code/experiments/shop");
+
+    child<QToolButton>(*view, "layout_flat")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->groupOverrides().isEmpty());
+    EXPECT_EQ(shownDestination(shop), "~/Code/shop");
+    // A group asked for under the flat layout has no place in the path.
+    const auto flat = model->destination(shop, QString("experiments"));
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->destination(), code() + "/shop");
+
+    model->setLayout(OrganizeLayout::byAgent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownDestination(shop), "~/Code/claude/shop");
+    EXPECT_EQ(shownGroup(shop), "claude");
+    const auto grouped = model->destination(shop, QString("experiments"));
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_EQ(grouped->destination(), code() + "/experiments/shop");
+    EXPECT_EQ(shownDestination(shop), "~/Code/claude/shop") << "asking for a plan chooses nothing";
+    // What lies in the projects folder, and that folder itself, has nowhere to go.
+    EXPECT_FALSE(model->destination(tool).has_value());
+    EXPECT_FALSE(model->destination(code()).has_value());
+}
+
+TEST_F(OrganizePageTest, TheSheetTheMoveAndTheUndoFollowTheGroupChosenByHand)
+{
+    open();
+    ASSERT_TRUE(settle([this] { return model->hasLoaded() && !model->isRefreshing(); }));
+    EXPECT_FALSE(model->existingGroups().contains("experiments"));
+    ASSERT_TRUE(QFileInfo::exists(claudeHistory(shop, "s1")));
+    chooseGroup("experiments", shop);
+    tickOnly({ shop });
+    ConfirmOrganizeSheet* sheet = openSheet();
+    EXPECT_EQ(sheet->confirmButton()->text(), "Move 1 Project");
+    EXPECT_EQ(in<LineLabel>(sheet, "plannedDestination")->text(), "~/Code/experiments/shop");
+
+    // Another choice on the page comes too late for the open sheet, which keeps its own list.
+    chooseGroup("claude", shop);
+    const QString moved = code() + "/experiments/shop";
+    ASSERT_EQ(sheet->entries().size(), 1);
+    EXPECT_EQ(sheet->entries().constFirst().destination(), moved);
+    ASSERT_TRUE(settle([sheet] { return sheet->confirmButton()->isEnabled(); }));
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(model->failures().isEmpty()) << model->failures().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(moved + "/README.md"));
+    EXPECT_FALSE(QFileInfo::exists(code() + "/claude/shop"));
+    EXPECT_TRUE(QFileInfo::exists(claudeHistory(moved, "s1")));
+    // The run made the group's folder, so from now on it is one of the groups on offer.
+    EXPECT_TRUE(model->existingGroups().contains("experiments"));
+
+    model->undoLastRun();
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(model->failures().isEmpty()) << model->failures().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(shop + "/README.md"));
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_TRUE(QFileInfo::exists(claudeHistory(shop, "s1")));
+}
+
 TEST_F(OrganizePageTest, TheSheetListsTheMovesWithThePreviewAndMoveRunsThemWithTheirHistory)
 {
     open();
     ASSERT_TRUE(settle([this] { return model->hasLoaded() && !model->isRefreshing(); }));
-    child<TintedButton>(*view, "moveProjectsButton")->click();
-    // Looked up without waiting: the click itself creates the sheet as a child of the page.
-    auto* sheet = view->findChild<ConfirmOrganizeSheet*>();
-    ASSERT_TRUE(sheet);
+    ConfirmOrganizeSheet* sheet = openSheet();
     EXPECT_EQ(in<LineLabel>(sheet, "sheetTitle")->text(), "Move 2 projects?");
     EXPECT_EQ(sheet->confirmButton()->text(), "Move 2 Projects");
     EXPECT_EQ(sheet->findChildren<QWidget*>("plannedMoveRow").size(), 2);
@@ -474,14 +679,9 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(in<TagCapsule>(shown, "linkedTag")->toolTip(), links);
 
-    // Loops over a copy of the set, because toggle changes the selection during the loop.
-    // Afterwards nothing is ticked, so the run moves dotfiles alone.
-    for (const QString& path : QSet<QString>(model->selectedSources()))
-        model->toggle(path);
-    model->toggle(dotfiles);
-    child<TintedButton>(*view, "moveProjectsButton")->click();
-    auto* sheet = view->findChild<ConfirmOrganizeSheet*>();
-    ASSERT_TRUE(sheet);
+    // The run is to move dotfiles alone.
+    tickOnly({ dotfiles });
+    ConfirmOrganizeSheet* sheet = openSheet();
     EXPECT_EQ(in<QLabel>(sheet, "brokenLinks")->text(), links);
     // The button stays disabled until the sheet's counts are in; a click before that would do
     // nothing.
@@ -547,13 +747,8 @@
     open();
     ASSERT_TRUE(settle([this] { return model->hasLoaded() && !model->isRefreshing(); }));
     model->setTrashEmptySourceFolders(false);
-    for (const QString& path : QSet<QString>(model->selectedSources()))
-        model->toggle(path);
-    model->toggle(api);
-    model->toggle(hotfix);
-    child<TintedButton>(*view, "moveProjectsButton")->click();
-    auto* sheet = view->findChild<ConfirmOrganizeSheet*>();
-    ASSERT_TRUE(sheet);
+    tickOnly({ api, hotfix });
+    ConfirmOrganizeSheet* sheet = openSheet();
     const QString mend = " goes back where it was.";
     // Both projects are in the run, so the text has a sentence for each, naming the other one by
     // its path before the move.
@@ -626,9 +821,7 @@
         });
     open(std::move(given));
     ASSERT_TRUE(settle([this] { return model->hasLoaded() && !model->isRefreshing(); }));
-    child<TintedButton>(*view, "moveProjectsButton")->click();
-    auto* sheet = view->findChild<ConfirmOrganizeSheet*>();
-    ASSERT_TRUE(sheet);
+    ConfirmOrganizeSheet* sheet = openSheet();
     auto* summary = in<QLabel>(sheet, "historySummary");
     // From here until the release the counts cannot arrive, so the state checked below holds
     // still.
@@ -751,6 +944,11 @@
             code(), "Use Folder", "Choose the folder your projects should be gathered in" }));
     EXPECT_EQ(model->destinationRoot(), home.filePath("Projects"));
     EXPECT_EQ(child<QToolButton>(*view, "destinationButton")->text(), "~/Projects");
+    // The rows are planned again for the new folder and keep their groups by agent.
+    ASSERT_TRUE(idle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownDestination(shop), "~/Projects/claude/shop");
+    EXPECT_EQ(shownDestination(site), "~/Projects/codex/site");
 
     // The home folder is a valid folder but not a project that could move, so the answer must lead
     // to an alert.
